The subject field's tests cover each mode only in part. Pictogram glyphs are checked in an editable field alone, and the "〓" fallback in a read-only one alone. The arrow keys are tried on a read-only subject, and Down not even there. A fault in the other half would pass unseen.

Please check glyphs and fallback in both modes, and the focus change on Down from a read-only subject. For an editable subject, check that Left and Right move the caret without asking for another message, and that Up and Down leave only from the first and last line. Existing checks must stay.

The field has two modes, and the tests divide its behaviour between them almost by accident. The glyph test calls Make with false, so it looks at an editable field. The test without glyph sets calls Make with true, so it looks at a read-only one. Each test would still pass if the mode it does not build stopped painting pictograms correctly.

The arrow keys have the same gap. The present test builds a read-only subject, presses Left, Right and Up, and stops when the focus reaches above_. Down is not pressed, and the fixture has no window that could receive the focus from it. The only neighbour that Make registers is the one for Up.

The field's header states what I can rely on. A read-only subject asks the page for the neighbouring message on Left and Right and hands Up and Down to the neighbour fields, while the flexible edit beneath it passes Up and Down on at its first and last line. I keep my expectations to those statements and to ordinary caret movement in an edit control.

The fixture therefore needs a second plain sibling, below_, created just like above_ and registered through SetDownFocusWnd. I place it at y 160, well under the subject's starting rectangle, which ends at y 90. The flexible edit grows with its text, and the gap leaves room for a second line. It also keeps the new window out of the captured picture of the field, which is compared with a reference image.

For the pictures I could copy the pixel checks into new tests, but then the threshold for red and the count of black pixels would each exist twice and could drift apart. I prefer to move them into the fixture. ExpectDisc holds the red disc check and ExpectGeta holds the pixel count, and both keep the present limits: red above 0xC0 and blue below 0x60 for a glyph, more than 10 black pixels and no pure red for the fallback.

Invalidating, pumping and capturing are also one action that every picture test needs, so Repaint does the three steps in the order they have now. Removing the resource library and confirming that neither set loads at size 13 goes into UnloadGlyphSets. That confirmation matters in both fallback tests, because without it a set that still loaded would make the pixel count judge the wrong drawing.

A value-parameterised suite would be the other way to run both modes. It would change the names of the present tests and need a separate instantiation, and the first test goes on to a selection that belongs to the editable field only. Two short tests on shared helpers are easier to read, and a failure names the mode directly.

With the text "Re: \uE000 and \uE63E" the pictograms lie at 4 and 10. Today the red centres at those positions are read only after Make(false, ...). The new read-only test reads the same two cells after Make(true, ...). In the same way, the fallback text "\uE000\uE63E" has cells 0 and 1 counted only for a read-only field today, and the new test counts them for an editable one. That field is not given the focus, so no caret should add dark pixels to the count.

In the read-only arrow test I continue after the Up check. The focus is put back on the subject, Down is pressed, and the focus must be on below_. I then compare page_.neighbours with {1, 0} again. The present comparison happens before Up, so it would not notice a message request caused by either vertical key.

I do not assert whether Down also sends WM_NX_FIELDEDGE. It probably does, by symmetry with Up, but the header only promises the change of field, so a test should not fix more than that. The check that Up produces exactly one such message stays where it is, before Down is pressed, and is not affected.

For an editable subject, Left and Right must be ordinary caret keys. With "Subject" and the caret at 3, one Left gives an empty selection at 2, and two Rights then give one at 4. The page must have received no request, and the focus must still be on the subject. I check both ends of the selection, because a key that extended the selection instead of moving the caret would otherwise go unnoticed.

The vertical keys need a text of two lines, since with one line the first is also the last and a field that always gave up the focus would pass. "One\r\nTwo" gives two lines, and the test asserts that before relying on it. From position 0, the first Down must stay in the field and reach line 1, and the second must move the focus to below_.

The way up mirrors this. The line break takes two positions in a plain edit, so "Two" starts at 5, and the caret is set there explicitly after the focus returns. The first Up must reach line 0 with the focus still on the subject, and the second must land on above_. Setting the caret after SetFocus means that nothing depends on where the field puts it when it gains the focus.

The comment at the top of the file speaks only of the view mode's arrow keys, so it has to name both modes. The selection test keeps its text, its sampled corner and its key sequence; only its opening repaint and glyph checks go through the helpers. Its shot variable stays non-const because a later capture is assigned to it. No change to the field itself is needed, as these are cases its documented behaviour already promises.

@@ -1,5 +1,6 @@
 // The subject field as a person sees it: pictograms as glyphs or "〓", the
-// selection highlighted across a pictogram, and the view mode's arrow keys.
+// selection highlighted across a pictogram, and the arrow keys in the view
+// mode and in the edit mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,9 @@
     // A plain sibling above the subject, used as the target of the Up key.
     ASSERT_TRUE(above_.CreateEx(0, AfxRegisterWndClass(0), u"above", WS_CHILD | WS_VISIBLE, 0, 0, 480, 40,
                                 page_.m_hWnd, nullptr));
+    // Another one for the Down key, low enough that a subject of two lines does not reach it.
+    ASSERT_TRUE(below_.CreateEx(0, AfxRegisterWndClass(0), u"below", WS_CHILD | WS_VISIBLE, 0, 160, 480, 40,
+                                page_.m_hWnd, nullptr));
     ASSERT_TRUE(font_.CreateFromSystemSize(false, false));
   }
   // Creates the field in either mode. Font and text are set before the queue is pumped, so the
@@ -61,6 +65,7 @@
     ASSERT_TRUE(subject_.Create(style, RECT{0, 50, 480, 90}, &page_, 100));
     subject_.SetFont(&font_);
     subject_.SetUpFocusWnd(above_.m_hWnd);
+    subject_.SetDownFocusWnd(below_.m_hWnd);
     subject_.SetWindowText(text);
     driver_->PumpUntilIdle();
   }
@@ -82,10 +87,46 @@
     const RECT r = Cell(k);
     return shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // Paints the whole field again and returns what it then shows.
+  Image Repaint() {
+    subject_.Invalidate(FALSE);
+    driver_->PumpUntilIdle();
+    return driver_->Capture(subject_.m_hWnd);
+  }
+  // No resource library: no strips can load, whatever size was loaded before.
+  void UnloadGlyphSets() {
+    AfxSetResourceHandle(nullptr);
+    // Makes sure that neither set can be loaded; otherwise ExpectGeta would test the wrong
+    // drawing.
+    ASSERT_EQ(GetPictureCharSet(13), nullptr);
+    ASSERT_EQ(GetWebPictureCharSet(13), nullptr);
+  }
+  // The cell shows glyph 0 of its set, a red disc in both sets.
+  void ExpectDisc(const Image& shot, int k) {
+    SCOPED_TRACE(k);
+    // Pixels read as 0xRRGGBB: the shift leaves red and the mask 0xFF leaves blue.
+    EXPECT_GT(Centre(shot, k) >> 16, 0xC0u);
+    EXPECT_LT(Centre(shot, k) & 0xFF, 0x60u);
+  }
+  // The cell shows the substitute sign, which is drawn in black; the glyphs would show red.
+  // Counting over the whole cell avoids relying on the exact place of a stroke.
+  void ExpectGeta(const Image& shot, int k) {
+    SCOPED_TRACE(k);
+    int black = 0, red = 0;
+    const RECT r = Cell(k);
+    for (LONG y = r.top; y < r.bottom; ++y)
+      for (LONG x = r.left; x < r.right; ++x) {
+        black += shot.At(x, y) == 0x000000;
+        red += shot.At(x, y) == 0xFF0000;
+      }
+    EXPECT_GT(black, 10);
+    EXPECT_EQ(red, 0);
+  }
 
   PictogramPainter savedPainter_ = nullptr;
   Page page_;
   CWnd above_;
+  CWnd below_;
   MailFont font_;
   NXSubjectEdit subject_;
 };
@@ -95,15 +136,8 @@
   // "Re: " fills indexes 0 to 3, which puts the first pictogram at 4. The space, "and" and another
   // space fill 5 to 9, and the second one lies at 10.
   Make(false, u"Re: \uE000 and \uE63E");
-  subject_.Invalidate(FALSE);
-  driver_->PumpUntilIdle();
-  Image shot = driver_->Capture(subject_.m_hWnd);
-  for (int k : {4, 10}) {
-    SCOPED_TRACE(k);
-    // Pixels read as 0xRRGGBB: the shift leaves red and the mask 0xFF leaves blue.
-    EXPECT_GT(Centre(shot, k) >> 16, 0xC0u);  // glyph 0 of each set: a red disc
-    EXPECT_LT(Centre(shot, k) & 0xFF, 0x60u);
-  }
+  Image shot = Repaint();
+  for (int k : {4, 10}) ExpectDisc(shot, k);
   // The corner of the cell is sampled while nothing is selected, to be compared after the
   // selection is drawn.
   const RECT plain = Cell(4);
@@ -133,31 +167,27 @@
   EXPECT_TRUE(test::TestDriver::MatchesReference(shot, QUILLO_TESTDATA "/subject_selected.png", &why)) << why;
 }
 
+TEST_F(SubjectEditTest, AReadOnlySubjectShowsPictogramsAsGlyphs) {
+  LoadResourceLibrary();
+  // The same text as above, so the pictograms lie at 4 and 10 again.
+  Make(true, u"Re: \uE000 and \uE63E");
+  const Image shot = Repaint();
+  for (int k : {4, 10}) ExpectDisc(shot, k);
+}
+
 TEST_F(SubjectEditTest, WithoutGlyphsEachPictogramIsGeta) {
-  // No resource library: no strips can load, whatever size was loaded before.
-  AfxSetResourceHandle(nullptr);
-  // Makes sure that neither set can be loaded; otherwise the pixel counts below would test the
-  // wrong drawing.
-  ASSERT_EQ(GetPictureCharSet(13), nullptr);
-  ASSERT_EQ(GetWebPictureCharSet(13), nullptr);
+  UnloadGlyphSets();
   Make(true, u"\uE000\uE63E");
-  subject_.Invalidate(FALSE);
-  driver_->PumpUntilIdle();
-  const Image shot = driver_->Capture(subject_.m_hWnd);
-  for (int k : {0, 1}) {
-    SCOPED_TRACE(k);
-    // The substitute sign is drawn in black and the glyphs would show red. Counting over the whole
-    // cell avoids relying on the exact place of a stroke.
-    int black = 0, red = 0;
-    const RECT r = Cell(k);
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        black += shot.At(x, y) == 0x000000;
-        red += shot.At(x, y) == 0xFF0000;
-      }
-    EXPECT_GT(black, 10);
-    EXPECT_EQ(red, 0);
-  }
+  const Image shot = Repaint();
+  for (int k : {0, 1}) ExpectGeta(shot, k);
+}
+
+TEST_F(SubjectEditTest, WithoutGlyphsAnEditableSubjectShowsGetaToo) {
+  UnloadGlyphSets();
+  // The field does not get the focus, so no caret is drawn into the cells.
+  Make(false, u"\uE000\uE63E");
+  const Image shot = Repaint();
+  for (int k : {0, 1}) ExpectGeta(shot, k);
 }
 
 TEST_F(SubjectEditTest, AReadOnlySubjectStepsMessagesAndFields) {
@@ -172,6 +202,52 @@
   // above.
   EXPECT_EQ(page_.heard, std::vector<UINT>{WM_NX_FIELDEDGE});
   EXPECT_EQ(GetFocus(), above_.m_hWnd);
+  // Down leaves to the window below.
+  subject_.SetFocus();
+  driver_->Key(VK_DOWN);
+  EXPECT_EQ(GetFocus(), below_.m_hWnd);
+  // Neither Up nor Down has asked for another message.
+  EXPECT_EQ(page_.neighbours, (std::vector<WPARAM>{1, 0}));
+}
+
+TEST_F(SubjectEditTest, AnEditableSubjectKeepsLeftAndRightForItsCaret) {
+  Make(false, u"Subject");
+  subject_.SetFocus();
+  subject_.SetSel(3, 3);
+  int start = -1, end = -1;
+  driver_->Key(VK_LEFT);
+  subject_.GetSel(start, end);
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 2);
+  driver_->Key(VK_RIGHT);
+  driver_->Key(VK_RIGHT);
+  subject_.GetSel(start, end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 4);
+  EXPECT_TRUE(page_.neighbours.empty());
+  EXPECT_EQ(GetFocus(), subject_.m_hWnd);
+}
+
+TEST_F(SubjectEditTest, AnEditableSubjectIsLeftOnlyFromItsFirstAndLastLine) {
+  // Two lines, so that a key which stays in the field differs from one which leaves it.
+  Make(false, u"One\r\nTwo");
+  ASSERT_EQ(subject_.GetLineCount(), 2);
+  subject_.SetFocus();
+  subject_.SetSel(0, 0);
+  driver_->Key(VK_DOWN);
+  EXPECT_EQ(GetFocus(), subject_.m_hWnd);
+  EXPECT_EQ(subject_.LineFromChar(), 1);
+  driver_->Key(VK_DOWN);
+  EXPECT_EQ(GetFocus(), below_.m_hWnd);
+
+  // The line break takes two positions, so the second line starts at 5.
+  subject_.SetFocus();
+  subject_.SetSel(5, 5);
+  driver_->Key(VK_UP);
+  EXPECT_EQ(GetFocus(), subject_.m_hWnd);
+  EXPECT_EQ(subject_.LineFromChar(), 0);
+  driver_->Key(VK_UP);
+  EXPECT_EQ(GetFocus(), above_.m_hWnd);
 }
 
 }  // namespace
